The reader tests check a message's id, type, header bytes and content, but they never look at the response code or the declared header size that the reader reports. A reader that returned the wrong code would still pass. Nothing checks that a reader works again once it is reset, either after a refused header or partway through a message. I want the tests to cover the code and header size on split streams, longer headers and output from the batch, and to cover reuse after a reset. Connections depend on both, and the existing checks should stay as they are.

The gap starts in the `TSeen` struct. It keeps an id, a type, the header bytes and the content of each reported message, and `Read` fills exactly those four fields in its callback. The reader also offers `HeaderSize()` and `Code()`, but neither value is copied, so no test that goes through `Read` can compare them. The reader resets after each callback, so a test cannot ask for them afterwards either.

The stream in `MessagesSplitAnywhereAreAssembled` shows what this costs. Its last message is a response with code 3 and two content bytes, and the present check on it is that `seen[3].Content` equals "ok". If `Code()` read two bytes too far into the header, it would return 2, the low half of the content length, and the test would still pass. With the code recorded and compared with 3, the same mistake fails at every step size.

The second gap is in how `Read` is built. It creates its own `TMessageReader`, feeds it and lets it go out of scope, so a test using `Read` always starts from a fresh reader. The reader's interface says that a malformed header throws and that the reader must be `Reset` before it is fed again. That is a promise about one reader used twice, and `Read` has no way to express it.

I therefore split the feeding loop out of `Read` into a helper, `FeedTo`, which takes the reader as an argument. `Read` keeps its signature and its default step, makes a reader and passes it on, so the tests that call it need no rewriting. The alternative is to write a `Feed` call with its own lambda in each new test. That would repeat the collecting code, and the copies could drift apart in what they record.

`Code()` is meant for responses only, and a bare cancel has a 14-byte header with no code field in it. Calling it for every message would probably read past the header bytes of a cancel. The helper therefore calls `Code()` only when the type is `Response` and records 0 otherwise. I do not assert that 0 for requests or cancels, because it comes from the helper and says nothing about the reader.

`HeaderSize()` is safe for all three types, since the size is part of the base header that every message carries. In the split stream the expected values are 21 for the request with service "svc", 20 for the two responses and 14 for the cancel. The checks sit inside the existing loop over step sizes, so they also hold when the header arrives one byte at a time.

Longer headers need a response case of their own. The present checks there end with a request at the maximum header size, and a request has no code. I use a response that declares a header of 25 bytes: the usual 20 and then the five bytes "extra". Its code is 7 and its content length is 2, followed by "ok". The reader should report size 25, code 7 and content "ok".

That one input separates several mistakes. A reader that took content from offset 20 regardless of the declared size would report "ex" as the content. A reader that returned a fixed response header size would report 20 where the header says 25. I run it whole and in single bytes, because the extra bytes may well arrive apart from the fields before them. The maximum-size request also gets a check that the reported size equals `MaxHeaderSize`, next to the present check on the length of the header bytes.

For recovery after a refusal I take three refused headers that fail for different reasons: a size of 32001, a version of 2, and a request whose 17-byte header is below its type's minimum. They may be rejected at different points in the reader, so they may leave different state behind. Each is fed to a reader that must throw `kexception`. The test then calls `Reset` and feeds a good response with code 6 and content "yes".

I do not check what a refused reader does when it is fed without a reset. The interface says the stream is out of step at that point and asks for the reset, so any behaviour there is outside the contract. Pinning it would only restrict the implementation for no benefit.

The other use of `Reset` is to abandon a message partway through. The request in that test is 26 bytes long: 14 of base header, 4 of content length, 3 of service and 5 of content. I cut it at every length from 1 to 25, so the reset happens inside the base header, exactly at its end, inside the rest of the header and inside the content. After each cut no message may have been reported, and after the reset a following response must come out alone.

A cut of 23 shows why this matters. At that point the header is complete and the content holds "he". If the reset left those two bytes in place, the next response would report content "heok". If it left the step or the count of needed bytes behind, the first bytes of the next header would be taken as content. Checking the id, header size, code and content of the next message catches both kinds of leftover.

The last piece connects the batch with the reader. The layout test compares what the batch writes with hand-built bytes, and the reader tests consume hand-built bytes, but the two classes never meet. A round trip of a request, a response, two errors and a cancel makes 104 bytes, which I read back whole and in single bytes. One error uses `EmptyReplyCode`, whose value is 1. The other uses 0xABCD, which has two different non-zero bytes and the top bit set, so swapped bytes, a lost high byte or sign extension all show up. Code 1 alone would miss the last two.

The round trip adds to the layout test and does not replace it, because a mistake made the same way on both sides would cancel out here. The comment at the top of the file also has to change, since it describes `Read` as the function that feeds the stream and lists what the tests cover. Nothing outside the tests is affected, and the new expectations rest on the wire format and the documented behaviour of `Reset`, `Code` and `HeaderSize`.

@@ -1,10 +1,11 @@
 /*
  * Tests the tcp2 reader and batch against hand-built wire bytes. LE and Base build little-endian
- * fields and base headers. Read feeds a stream in fixed-size pieces and copies each reported
- * message, since the reader resets after every callback. Written joins a batch's parts into the
- * bytes a writev would send. The reader tests cover splitting, longer headers, each refusal, and
- * memory bounded by the bytes received; the writer tests cover the exact layout and the flush
- * thresholds.
+ * fields and base headers. FeedTo feeds a stream in fixed-size pieces and copies each reported
+ * message, since the reader resets after every callback; Read does the same with a fresh reader.
+ * Written joins a batch's parts into the bytes a writev would send. The reader tests cover
+ * splitting, longer headers, the reported code and header size, each refusal, reuse after Reset,
+ * and memory bounded by the bytes received; the writer tests cover the exact layout, reading a
+ * batch back, and the flush thresholds.
  */
 #include "library/cpp/kiv/tcp2/message.h"
 
@@ -35,22 +36,33 @@
     struct TSeen {
         ui64 Id;
         ui8 Type;
+        ui32 HeaderSize;  // as the base header declares it
+        ui16 Code;        // of a response; 0 for the other types
         std::string Header;
         std::string Content;
     };
 
-    // Feeds `bytes` in pieces of `step` and collects the messages.
-    std::vector<TSeen> Read(const std::string& bytes, size_t step = ~size_t(0)) {
-        TMessageReader reader;
+    // Feeds `bytes` to `reader` in pieces of `step` and collects the messages. The reader belongs
+    // to the caller, who can reset it and feed it again.
+    std::vector<TSeen> FeedTo(TMessageReader& reader, const std::string& bytes, size_t step = ~size_t(0)) {
         std::vector<TSeen> seen;
         // The default step is the largest size_t, so the whole stream goes in one Feed.
         for (size_t i = 0; i < bytes.size(); i += step) {
             const size_t n = std::min(step, bytes.size() - i);
             reader.Feed(bytes.data() + i, n, [&](TMessageReader& m) {
-                seen.push_back({m.Id(), m.Type(), std::string(m.Header()), std::string(m.Content())});
+                // Only a response has a code to ask for.
+                const ui16 code = m.Type() == Response ? m.Code() : ui16(0);
+                seen.push_back({m.Id(), m.Type(), m.HeaderSize(), code, std::string(m.Header()),
+                                std::string(m.Content())});
             });
         }
         return seen;
+    }
+
+    // The same with a fresh reader.
+    std::vector<TSeen> Read(const std::string& bytes, size_t step = ~size_t(0)) {
+        TMessageReader reader;
+        return FeedTo(reader, bytes, step);
     }
 
     std::string Written(TOutputBatch& out) {
@@ -93,6 +105,12 @@
         EXPECT_EQ(seen[2].Type, Cancel);
         EXPECT_EQ(seen[2].Id, 9u);
         EXPECT_EQ(seen[3].Content, "ok");
+        EXPECT_EQ(seen[0].HeaderSize, 21u);
+        EXPECT_EQ(seen[1].HeaderSize, 20u);
+        EXPECT_EQ(seen[1].Code, 0);
+        EXPECT_EQ(seen[2].HeaderSize, 14u);
+        EXPECT_EQ(seen[3].HeaderSize, 20u);
+        EXPECT_EQ(seen[3].Code, 3);
     }
 }
 
@@ -107,6 +125,16 @@
     const auto big = Read(Base(3, MaxHeaderSize, Request) + LE(0, 4) + service);
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].Header.size(), MaxHeaderSize);
+    EXPECT_EQ(big[0].HeaderSize, MaxHeaderSize);
+    // A response of header size 25: the five bytes after its fields are not content.
+    const std::string response = Base(4, 25, Response) + LE(7, 2) + LE(2, 4) + "extra" + "ok";
+    for (size_t step : {size_t(1), size_t(1000)}) {
+        const auto longer = Read(response, step);
+        ASSERT_EQ(longer.size(), 1u) << step;
+        EXPECT_EQ(longer[0].HeaderSize, 25u);
+        EXPECT_EQ(longer[0].Code, 7);
+        EXPECT_EQ(longer[0].Content, "ok");
+    }
 }
 
 TEST(Tcp2Reader, MalformedHeadersAreRefused) {
@@ -126,6 +154,43 @@
     // only on their type's minimum of 18 or 20.
     for (const auto& c : cases) {
         EXPECT_NE(ErrorOf(c.Bytes).find(c.Error), std::string::npos) << ErrorOf(c.Bytes);
+    }
+}
+
+TEST(Tcp2Reader, ResetMakesARefusedReaderUsable) {
+    // Refused for the size limit, the version and the request's own minimum.
+    const std::string refused[] = {
+        Base(1, 32001, Request),
+        Base(1, 18, Request, 2),
+        Base(1, 17, Request) + "abc",
+    };
+    const std::string good = Base(5, 20, Response) + LE(6, 2) + LE(3, 4) + "yes";
+    for (const auto& bytes : refused) {
+        TMessageReader reader;
+        EXPECT_THROW(FeedTo(reader, bytes), kexception);
+        reader.Reset();
+        const auto seen = FeedTo(reader, good);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Id, 5u);
+        EXPECT_EQ(seen[0].Code, 6);
+        EXPECT_EQ(seen[0].Content, "yes");
+    }
+}
+
+TEST(Tcp2Reader, ResetDropsAPartialMessage) {
+    const std::string whole = Base(7, 21, Request) + LE(5, 4) + "svc" + "hello";
+    const std::string next = Base(8, 20, Response) + LE(3, 2) + LE(2, 4) + "ok";
+    // Every cut short of the whole 26 bytes: in the base header, the rest of it and the content.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        TMessageReader reader;
+        EXPECT_TRUE(FeedTo(reader, whole.substr(0, cut)).empty()) << cut;
+        reader.Reset();
+        const auto seen = FeedTo(reader, next);
+        ASSERT_EQ(seen.size(), 1u) << cut;
+        EXPECT_EQ(seen[0].Id, 8u) << cut;
+        EXPECT_EQ(seen[0].HeaderSize, 20u) << cut;
+        EXPECT_EQ(seen[0].Code, 3) << cut;
+        EXPECT_EQ(seen[0].Content, "ok") << cut;
     }
 }
 
@@ -177,6 +242,32 @@
     EXPECT_EQ(out.Queued(), expected.size());
 }
 
+TEST(Tcp2Writer, TheReaderReadsABatchBack) {
+    TOutputBatch out;
+    TIntrusivePtr<TThrRefBase> owner(new TThrRefBase());
+    out.AddRequest(1, "svc", "data", owner);
+    out.AddResponse(2, "reply");
+    out.AddError(3, EmptyReplyCode);
+    // Two different bytes with the top bit set, so a swapped or lost byte shows.
+    out.AddError(4, 0xABCD);
+    out.AddCancel(5);
+    const std::string bytes = Written(out);
+    for (size_t step : {size_t(1), size_t(1000)}) {
+        const auto seen = Read(bytes, step);
+        ASSERT_EQ(seen.size(), 5u) << step;
+        EXPECT_EQ(seen[0].HeaderSize, 21u);
+        EXPECT_EQ(seen[0].Header.substr(18), "svc");
+        EXPECT_EQ(seen[0].Content, "data");
+        EXPECT_EQ(seen[1].Code, 0);
+        EXPECT_EQ(seen[1].Content, "reply");
+        EXPECT_EQ(seen[2].Code, EmptyReplyCode);
+        EXPECT_EQ(seen[2].Content, "");
+        EXPECT_EQ(seen[3].Code, 0xABCD);
+        EXPECT_EQ(seen[4].Type, Cancel);
+        EXPECT_EQ(seen[4].Id, 5u);
+    }
+}
+
 TEST(Tcp2Writer, FullAtTheThresholds) {
     TOutputBatch out;
     int headers = 0;
